The hub tests never show what happens to a subscriber that falls behind on hub events. Worse, the helper that reads a subscription silently skips anything that is not an event, so a notice that events were lost leaves no trace in the test.

Please cover the documented limit: a subscriber behind by exactly the event capacity still gets every event, while one further behind loses the oldest, is told so, can catch up from the open requests, and receives later events normally. A loss that a test does not expect should make that test fail.

The gap starts in `drain`. It loops over `try_receive` and pushes an item into `out` only when `std::get_if<HubEvent>` finds one. Anything else is dropped, and the comment says so: such items are skipped without a failure. The item this hides in practice is the notice a `BroadcastReceiver` gives when it has fallen behind. A test that loses events can therefore see a shorter vector, but never the reason for it.

The limit itself is part of the hub's contract. `AgentHub::EVENT_CAPACITY` is 64, and its comment promises that a phone further behind loses the oldest events and catches up from `open_requests`. That promise has two halves, the loss and the recovery, and I want both pinned down. A phone on a slow connection is probably the one that meets this limit, and it would show stale requests if either half broke.

I give `drain` an optional pointer, `loss_notices`. When a test passes it, each item that is not a `HubEvent` increments the counter. When a test passes nothing, such an item calls `ADD_FAILURE`. I prefer this to a second reading helper, because existing calls such as `drain(events)` keep their form and become stricter at the same time. The failure is non-fatal, so the loop goes on and the comparison that follows still shows which events did arrive. I count notices rather than the events they report as missed, because the events that remain already show which ones are gone.

The new cases need many events, so the fixture gets `decide_many`. It opens a request with a numeric id, allows it through `hub_.decide`, and records the event expected for it with `resolved`. The returned vector is in sending order, which lets a test compare whole sequences instead of sizes. Each receiver lives until the end of its loop iteration, so each request still has its waiting end when it is decided. Going through `decide` rather than feeding a bare channel matters, since it is the hub's own capacity that is under test.

The boundary deserves its own case. With `EVENT_CAPACITY` events, which is 64, the subscriber is as far behind as it may be and must receive "0" to "63". The test calls `drain(events)` without the pointer, so a notice would fail it, and so would a missing event. An off-by-one error in the capacity would show up here.

The second case sends `EVENT_CAPACITY + 2`, or 66, events. The subscriber should get one loss notice and then the events for "2" to "65"; those for "0" and "1" are gone. The present `drain` would return the same 64 events without any sign of the notice. With the new one, `loss_notices` ends at 1, and the same call without the pointer would record a failure. Using two events over the limit instead of one also shows that several lost events are reported by a single notice.

For the recovery, the second case opens "w" before the flood and leaves it undecided. After reading, `open_requests` must hold exactly that request, which is what a phone would rely on to catch up. I use `ASSERT_EQ` for the size, because the next line indexes the vector. Denying "w" afterwards must give its one `ApprovalResolved` event with the outcome `denied`, read by a plain `drain(events)`. That proves that the subscription works normally after a loss and that the notice is not repeated.

Both cases derive their counts from `AgentHub::EVENT_CAPACITY`, so a later change of the capacity does not require new numbers in the tests. They also stay free of threads and timers, since `drain` only takes what is already queued. The comment above `drain` becomes false and has to change with it, and the description at the top of the file should state the new rule for losses, so that whoever writes the next test knows why an unexpected notice fails it.

@@ -5,6 +5,8 @@
  * or finish and looks at both sides: the reply for the waiting hook and the events for
  * subscribers. Both are read without waiting after the call has returned, so the tests need no
  * thread or timer. A subscription has to come before the operation whose events it should show.
+ * A subscriber that falls too far behind loses the oldest events and is told so; a test that does
+ * not expect such a loss fails on it.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +62,38 @@
         return reply ? *reply : HookReply{};
     }
 
-    // Takes out what is queued now, so a second call shows only later events. Items that are not a
-    // HubEvent are skipped without a failure.
-    static std::vector<HubEvent> drain(runtime::BroadcastReceiver<HubEvent>& events) {
+    // Takes out what is queued now, so a second call shows only later events. The hub outlives
+    // every subscription here, so an item that is not a HubEvent is the notice that events were
+    // lost. It is counted for a test that passes `loss_notices` and is a failure in any other.
+    static std::vector<HubEvent> drain(runtime::BroadcastReceiver<HubEvent>& events,
+                                       std::size_t* loss_notices = nullptr) {
         std::vector<HubEvent> out;
         while (auto received = events.try_receive()) {
             if (auto* e = std::get_if<HubEvent>(&*received))
                 out.push_back(*e);
+            else if (loss_notices)
+                ++*loss_notices;
+            else
+                ADD_FAILURE() << "the subscriber lost events";
         }
         return out;
     }
 
     static HubEvent resolved(const std::string& id, proto::ApprovalOutcome outcome) {
         return HubEvent{HubEvent::ApprovalResolved{id, outcome}};
+    }
+
+    // Opens and allows `count` requests, "0" first, one after the other. Gives the events that
+    // this sends, in their order.
+    std::vector<HubEvent> decide_many(std::size_t count) {
+        std::vector<HubEvent> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            auto rx = open(id, 1);
+            hub_.decide(id, proto::Decision::allow);
+            sent.push_back(resolved(id, proto::ApprovalOutcome::allowed));
+        }
+        return sent;
     }
 
     AgentHub hub_{std::nullopt};
@@ -167,6 +188,30 @@
     EXPECT_EQ(drain(events), std::vector<HubEvent>{resolved("y", proto::ApprovalOutcome::allowed)});
 }
 
+TEST_F(AgentHubTest, SubscriberBehindByTheWholeCapacityLosesNothing) {
+    auto events = hub_.subscribe_events();
+    const auto sent = decide_many(AgentHub::EVENT_CAPACITY);
+    EXPECT_EQ(drain(events), sent);
+}
+
+TEST_F(AgentHubTest, SubscriberTooFarBehindLosesTheOldestEventsAndCatchesUp) {
+    auto events = hub_.subscribe_events();
+    auto waiting = open("w", 1);
+    const auto sent = decide_many(AgentHub::EVENT_CAPACITY + 2);
+    // Two events too many: the first two are gone, and one notice stands for both.
+    std::size_t loss_notices = 0;
+    EXPECT_EQ(drain(events, &loss_notices), std::vector<HubEvent>(sent.begin() + 2, sent.end()));
+    EXPECT_EQ(loss_notices, 1u);
+
+    // The open requests tell what the lost events no longer can.
+    const auto still_open = hub_.open_requests();
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0].id, "w");
+    // After the loss the subscription goes on as before.
+    hub_.decide("w", proto::Decision::deny);
+    EXPECT_EQ(drain(events), std::vector<HubEvent>{resolved("w", proto::ApprovalOutcome::denied)});
+}
+
 TEST_F(AgentHubTest, WaitingAndKnownSessions) {
     {
         // The block ends the guard's life before the hub is asked below, so a call that takes the
